A file database in WAL mode keeps its log beside it after the connection closes, and that log file stays as large as its biggest transaction made it. One big rebuild can therefore hold many megabytes of a user's disk indefinitely. Please bound the size the log file keeps once its contents are checkpointed and it starts over, without limiting transactions or making close slower.

In WAL mode the connection sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so the last close neither checkpoints the log nor deletes it. I want to keep that, because it spares the close a flush of the disk. The side effect is that nothing cleans up the log's size any more. By default a checkpoint copies pages into the database but leaves the log file at its full length, and later commits overwrite it from the start. Its size is therefore the largest it has ever reached, and it carries over from one run to the next.

SQLite has a setting for exactly this, `PRAGMA journal_size_limit`. When a log starts over after a complete checkpoint, the first commit truncates the file to the limit, or to what that commit needs if that is more. The alternative is to checkpoint with truncation at close, but that brings back the sync that the present configuration avoids. Lowering the automatic checkpoint threshold does not help either, since a single large transaction still has to fit in the log whole.

I choose 8 MiB for `LOG_KEEP_BYTES`. SQLite's automatic checkpoint falls due at 1000 pages by default, which is about 4 MB with 4096-byte pages, so a log made of ordinary small commits stays under the limit and is not truncated and regrown all the time. As an example, a transaction that writes 5000 such pages makes a log of roughly 20 MB. Today the file stays at that size after the checkpoint and after the close. With the limit, the next commit that starts the log over cuts the file to 8388608 bytes. A transaction of 100 pages makes a log of about 0.4 MB, which is the same before and after.

The limit belongs to the connection and is not stored in the file, so it has to be set on each open. I set it only in the branch where the mode really is `wal`, because that is where the log outlives the close. A reader that still uses old pages can delay the restart of the log, and the truncation then waits with it. If the pragma fails, the database still works correctly and only disk space is at stake, so `limit_log_size` logs a warning and the result of the open is not affected. Callers compare that result with `SQLITE_OK`, so this matters.

A test should open a file database, commit well over 8 MiB in one transaction and check that the log file beside it exceeds the limit. It should then commit one small row with no other reader open, and expect the log file to be no larger than 8388608 bytes. Reading both sets of rows back after a close and a new open would show that truncation loses nothing. That test needs no waiting, because the checkpoint runs within the large commit itself.

@@ -16,6 +16,19 @@
 
 constexpr const char* MEMORY_DB = ":memory:";
 constexpr const char* CLOSED_ERROR = "database connection is closed";
+// What the file of a write-ahead log may keep on disk once the log starts over. SQLite's
+// automatic checkpoint falls due at 1000 pages, about 4 MB with pages of 4096 bytes, so the log
+// of ordinary commits stays below this and is not cut and grown again all the time.
+constexpr int LOG_KEEP_BYTES = 8 * 1024 * 1024;
+
+// The limit belongs to the connection, not to the file, so every open sets it anew.
+void limit_log_size(sqlite3* db, const std::string& name) {
+  const std::string sql = "PRAGMA journal_size_limit = " + std::to_string(LOG_KEEP_BYTES) + ";";
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Only disk space is at stake: the database works the same beside a longer log.
+    QOR_LOG_WARN("The log of database {} has no size limit: {}", name, sqlite3_errmsg(db));
+  }
+}
 
 // SQLite would create the file with the umask's permissions; the cache of a user's cloud tree
 // is for that user alone. An existing file is left as it is.
@@ -88,6 +101,11 @@
       // after the close leaves what one during the run leaves. Checkpoints made while running
       // still sync both files.
       sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+      // Such a close does not delete the log either, and a checkpoint leaves the log file as
+      // long as it ever was, so one big transaction would hold its disk space from then on.
+      // With the limit, the first commit after the log starts over cuts the file. A transaction
+      // that is larger than the limit still gets all the room it needs.
+      limit_log_size(db_, name);
     }
   }
   sqlite3_exec(db_, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr);
